The knob drawing tests say little about how the picture follows the value. The pointer's geometry is checked only at the middle of the scale, so a pointer that ignored the value would pass. The disabled knob's test would accept a missing dot ring and two grey paths of any shape. Lit dots are compared only on the 21-dot ring, and halos are merely counted. Please have the tests pin down the pointer across the scale for unipolar and bipolar knobs, over a body that stays put. They should also cover lit dots and halos on a small knob, and the disabled ring and pointer.

A knob shows its value in two ways: the pointer turns, and the dots light up to it. The present checks treat these very unevenly. The lit dots are compared over a table of positions, while the pointer is measured once, at position 0.5, where it stands straight up. I want both to be tied to the value, and to each other, over the scale.

The weakness of the single pointer check is its choice of position. At 0.5 the expected points all have x = 60, which is the centre's own x, so nothing there depends on how the angle is computed. A painter that always drew the pointer upright would satisfy every one of those expectations. So would one that turned the pointer the wrong way round, because the middle of the scale is its own mirror image.

Position 0.25 shows the difference. The scale starts at 225 degrees and sweeps 270, so the pointer belongs at 292.5 degrees, up and to the left. With k at 35.34, the outer stroke ends 1.24 k = 43.82 px from the centre, at about (19.51, 43.23). An upright pointer would end at (60, 16.18) instead. The present lines never ask for a pointer at 0.25, so they accept either; the new ones reject the upright one by a wide margin.

The measurements themselves are good and should not be weakened. I move them into one fixture helper, expectPointer, which takes the colour and the position and keeps both thicknesses, the four radii and the 1e-3 tolerance. The only generalisation is that the end points lie along ui::unitVector of the expected angle rather than on a vertical line. At 0.5 that gives the same coordinates as today, apart from float rounding of about 1e-5 px, which is far inside the tolerance.

Borrowing ui::unitVector has a drawback, because the painter probably uses the same function. If its convention were wrong, the expected and the painted points could be wrong together. So I also want a check that goes the other way, from a painted point back to a scale position. The arithmetic for that already exists in indexOnRing, which uses atan2 and whole turns to place a dot. I split the angle part out as placeOnScale, returning a fraction from 0 to 1, and indexOnRing then only multiplies by the number of steps and rounds.

With that, the table of lit dots can check the pointer too. For position 0.25 the outer tip is about (-40.49, -16.77) from the centre. atan2 gives -67.5 degrees, one turn raises it to 292.5, and 67.5 / 270 is 0.25 again. The last lit dot of the unipolar case is index 5, and 5 / 20 is the same 0.25. The ring and the pointer are thereby compared with one number, and the pointer's side of it does not go through ui::unitVector.

The ends of the scale need some care. At position 0 the stroke lies at 225 degrees, and rounding can put it slightly under the start. The existing slack of 0.01 radians keeps such a point from being moved on by a whole turn, so it reads as roughly 0 and not as a value above 1. At position 1 the raw angle is 135 degrees, which is below the start, so it gains a turn, becomes 495 and reads as 1. The tolerance of 1e-3 on the scale is about a quarter of a degree, which is ample for float error and still much finer than one step of the ring.

The new pointer test runs five positions for both polarities. Polarity should change which dots are lit but not where the pointer is, and running both states that outright. One position, 0.33, is deliberately between dots, since 0.33 * 20 is 6.6. A pointer that snapped to the nearest dot would be right at the other four positions and wrong there.

The same test compares the body's image bounds with those at the middle of the scale. The artwork moves only when the knob is resized, so the image must stay where it is while the value changes. Bounds are enough to notice a turned body: a square rotated by 67.5 degrees has a clearly larger bounding box. I considered repeating the literal rectangle, but the ring test already pins it at 0.5, so comparing against that drawing keeps the number in one place.

The lit-dot table draws only at 120 px, where the ring has 21 dots. A 40 px knob gets 11, and its lighting is not compared at all. I give each case a size that defaults to 120, so the existing rows stay as they are, and I add two rows at 40 px. With 10 steps, the middle of the scale is dot 5, so a unipolar 0.5 lights 0 to 5 and a bipolar 1.0 lights 5 to 10. A third new row is the bipolar scale turned fully down at 120 px, which should light 0 to 10. The centre and the dot count then have to come from the case and the recording instead of being fixed at 60 and 21. I choose positions that fall exactly on a dot in binary floating point, because a value like 0.8 could make the last dot depend on rounding.

Halos are only counted at present. A ring whose halos all sat on one dot would have the right number of them and still look wrong. Turning each halo into its index and comparing the list with the expected one covers the position as well. Because the lit list is compared with the same expected list, equal sizes follow from it, so the separate count is no longer needed. I do not check the halo's diameter, as nothing in these lines fixes it.

The disabled test has a different problem: its checks can pass for the wrong reason. It asks that no dot is lit, which is also true when no ring is drawn. It asks for two paths in ui::colours::dim, but not that they form a pointer. I add that all 21 dots are there unlit and that there are no halos. The pointer then goes through the same helper with the dim colour at 0.8, which is 441 degrees, or 81 degrees clockwise from the top. The outer tip is expected near (103.28, 53.15). That the grey pointer keeps the enabled one's geometry is an inference from the test's name and its count of two paths, but a disabled knob should still show its value.

I leave the colour of the disabled knob's dots alone. The ring test fixes it for an enabled knob, but nothing here says whether disabling changes it, and a guess would be a poor expectation. For the same reason the pointer's lengths and thicknesses are checked only at 120 px. How k depends on the size, and whether thin strokes have a lower limit, would have to be read from the painter first. At 40 px only the pointer's direction is compared, and that does not depend on k.

Two comments need to follow. The description at the top lists what the helpers sort the recording into, and it should mention the pointer strokes and the order in which they are read. The remark about the body's side refers to a unit k used further down, which now lives in expectPointer. Only test code changes, so the painter's behaviour is untouched. What the tests gain is that a failure names the position, the polarity and, in the table, the size at which the picture stopped matching the value.

@@ -1,9 +1,10 @@
 /*
  * Draws knobs and buttons through the look-and-feel into a recorder and checks the geometry,
  * colours and order of what was painted. Two fixtures hold a skin, a look and one control; their
- * draw functions set the state and return the recording, and small helpers sort it into dots, face
- * cells and sheen. The order of painting matters to the helpers: the dot ring is read up to the
- * first other kind of operation, and the button face is taken from the first nine images.
+ * draw functions set the state and return the recording, and small helpers sort it into dots,
+ * pointer strokes, face cells and sheen. The order of painting matters to the helpers: the dot ring
+ * is read up to the first other kind of operation, the pointer's inner stroke comes before its
+ * outer one, and the button face is taken from the first nine images.
  */
 #include "tests/ui/Recording.h"
 #include "tests/ui/UiTestSupport.h"
@@ -74,11 +75,11 @@
         return dots;
     }
 
-    // Turns a dot's position back into its place on the scale. Straight up gives atan2 = 0, raised
-    // by one turn to 360 degrees; (360 - 225) / 270 * 20 = 10, the middle of 21 dots.
-    static int indexOnRing (const Op& dot, juce::Point<float> centre, int count)
-    {
-        const auto p = dot.bounds.getCentre() - centre;
+    // Turns a point around the knob back into its place on the scale, from 0 to 1. Straight up
+    // gives atan2 = 0, raised by one turn to 360 degrees; (360 - 225) / 270 = 0.5, the middle.
+    static float placeOnScale (juce::Point<float> point, juce::Point<float> centre)
+    {
+        const auto p = point - centre;
         auto angle = std::atan2 (p.x, -p.y);
 
         // atan2 ends at 180 degrees while the scale runs on to 495, so angles before the start are
@@ -87,7 +88,36 @@
         while (angle < startAngle - 0.01f)
             angle += juce::MathConstants<float>::twoPi;
 
-        return juce::roundToInt ((angle - startAngle) / (endAngle - startAngle) * (float) (count - 1));
+        return (angle - startAngle) / (endAngle - startAngle);
+    }
+
+    // The middle of the scale is the middle dot: 0.5 * 20 = 10 on a ring of 21.
+    static int indexOnRing (const Op& dot, juce::Point<float> centre, int count)
+    {
+        return juce::roundToInt (placeOnScale (dot.bounds.getCentre(), centre) * (float) (count - 1));
+    }
+
+    // The pointer of an enabled knob.
+    inline static const juce::Colour pointerColour { 0xff1a1a1c };
+
+    // Checks the pointer of a 120 px knob: two strokes on one ray from the centre, measured in
+    // multiples of k. Straight up, the first runs from y = 60 - 0.14 * 35.34 = 55.05 up to 28.19,
+    // the second from 23.25 up to 16.18; the thicknesses are 0.07 k and 0.0595 k.
+    static void expectPointer (const uitest::Recording& recording, juce::Colour colour, float position)
+    {
+        const auto pointer = recording.pathsIn (colour);
+        ASSERT_EQ (pointer.size(), 2u);
+        const auto face = uitest::strokeOf (pointer[0]);
+        const auto index = uitest::strokeOf (pointer[1]);
+        const auto k = 35.34f;
+        const juce::Point<float> centre (60.0f, 60.0f);
+        const auto direction = ui::unitVector (startAngle + position * (endAngle - startAngle));
+        EXPECT_NEAR (face.thickness, 2.4738f, 1e-3f);
+        EXPECT_NEAR (index.thickness, 2.10273f, 1e-3f);
+        EXPECT_TRUE (near (face.start, centre + direction * (0.14f * k), 1e-3f));
+        EXPECT_TRUE (near (face.end, centre + direction * (0.9f * k), 1e-3f));
+        EXPECT_TRUE (near (index.start, centre + direction * (1.04f * k), 1e-3f));
+        EXPECT_TRUE (near (index.end, centre + direction * (1.24f * k), 1e-3f));
     }
 
     // Members are built in this order, so the skin is in place before the look and the slider
@@ -127,25 +157,31 @@
     ASSERT_EQ (images.size(), 1u);
     EXPECT_EQ (images[0].image.getWidth(), 320);
     // 3.456 + 113.088 / 2 = 60: the image is centred on the knob, with a side of 3.2 times the
-    // unit k used for the pointer below.
+    // unit k that expectPointer measures in.
     EXPECT_TRUE (near (images[0].bounds, { 3.456f, 3.456f, 113.088f, 113.088f }, 0.01f));
     EXPECT_FLOAT_EQ (images[0].fill.getOpacity(), 1.0f);
 
     // At the middle of the scale the pointer stands straight up.
-    const auto pointer = recording.pathsIn (juce::Colour (0xff1a1a1c));
-    ASSERT_EQ (pointer.size(), 2u);
-    const auto face = uitest::strokeOf (pointer[0]);
-    const auto index = uitest::strokeOf (pointer[1]);
-    // The pointer's measures are multiples of k. The first stroke runs from y = 60 - 0.14 * 35.34
-    // = 55.05 up to 28.19, the second from 23.25 up to 16.18; the thicknesses are 0.07 k and
-    // 0.0595 k.
-    const auto k = 35.34f;
-    EXPECT_NEAR (face.thickness, 2.4738f, 1e-3f);
-    EXPECT_NEAR (index.thickness, 2.10273f, 1e-3f);
-    EXPECT_TRUE (near (face.start, { 60.0f, 60.0f - 0.14f * k }, 1e-3f));
-    EXPECT_TRUE (near (face.end, { 60.0f, 60.0f - 0.9f * k }, 1e-3f));
-    EXPECT_TRUE (near (index.start, { 60.0f, 60.0f - 1.04f * k }, 1e-3f));
-    EXPECT_TRUE (near (index.end, { 60.0f, 60.0f - 1.24f * k }, 1e-3f));
+    expectPointer (recording, pointerColour, 0.5f);
+}
+
+TEST_F (KnobDrawing, PointerTurnsWithTheValueOverAStillBody)
+{
+    const auto still = draw (120, 0.5f, false).ofKind (Op::Kind::image);
+    ASSERT_EQ (still.size(), 1u);
+
+    // 0.33 lies between two dots: the pointer does not snap to the ring.
+    for (const auto bipolar : { false, true })
+        for (const auto position : { 0.0f, 0.25f, 0.33f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "position " << position << (bipolar ? " bipolar" : " unipolar"));
+            const auto recording = draw (120, position, bipolar);
+            expectPointer (recording, pointerColour, position);
+
+            const auto images = recording.ofKind (Op::Kind::image);
+            ASSERT_EQ (images.size(), 1u);
+            EXPECT_TRUE (near (images[0].bounds, still[0].bounds, 0.01f));
+        }
 }
 
 TEST_F (KnobDrawing, RingHas21DotsAboveRadius34And11Otherwise)
@@ -163,6 +199,7 @@
         float position;
         bool bipolar;
         int firstLit, lastLit; // -1: none
+        int size = 120;
     };
 
     // There are 20 steps between 21 dots, so 0.25 reaches dot 0.25 * 20 = 5. A bipolar scale
@@ -176,15 +213,25 @@
         { 0.0f, false, -1, -1 }, // at the start: nothing
         { 0.5f, true, -1, -1 }, // at the centre: nothing
         { 0.003f, false, -1, -1 },
+        { 0.0f, true, 0, 10 },
+        // A 40 px knob has 11 dots, so the middle of its scale is dot 5.
+        { 0.5f, false, 0, 5, 40 },
+        { 1.0f, true, 5, 10, 40 },
     };
 
     for (const auto& c : cases)
     {
-        const auto dots = dotsOf (draw (120, c.position, c.bipolar));
-        std::vector<int> lit;
+        SCOPED_TRACE (::testing::Message() << "position " << c.position << (c.bipolar ? " bipolar, " : " unipolar, ") << c.size << " px");
+        const auto recording = draw (c.size, c.position, c.bipolar);
+        const auto dots = dotsOf (recording);
+        const auto centre = juce::Point<float> (0.5f, 0.5f) * (float) c.size;
+        std::vector<int> lit, halos;
 
         for (const auto& dot : dots.lit)
-            lit.push_back (indexOnRing (dot, { 60.0f, 60.0f }, 21));
+            lit.push_back (indexOnRing (dot, centre, (int) dots.count()));
+
+        for (const auto& halo : dots.halos)
+            halos.push_back (indexOnRing (halo, centre, (int) dots.count()));
 
         std::vector<int> expected;
 
@@ -192,8 +239,15 @@
         for (int i = c.firstLit; c.firstLit >= 0 && i <= c.lastLit; ++i)
             expected.push_back (i);
 
-        EXPECT_EQ (lit, expected) << "position " << c.position << (c.bipolar ? " bipolar" : " unipolar");
-        EXPECT_EQ (dots.halos.size(), dots.lit.size());
+        EXPECT_EQ (lit, expected);
+        EXPECT_EQ (halos, expected);
+
+        // The pointer shows the same value as the ring.
+        const auto pointer = recording.pathsIn (pointerColour);
+        ASSERT_EQ (pointer.size(), 2u);
+
+        for (const auto& path : pointer)
+            EXPECT_NEAR (placeOnScale (uitest::strokeOf (path).end, centre), c.position, 1e-3f);
     }
 }
 
@@ -205,12 +259,17 @@
     parent.setEnabled (false);
 
     const auto recording = draw (120, 0.8f, false);
-    EXPECT_TRUE (dotsOf (recording).lit.empty());
+    const auto dots = dotsOf (recording);
+    // The whole ring is still there, with nothing lit on it.
+    EXPECT_TRUE (dots.lit.empty());
+    EXPECT_TRUE (dots.halos.empty());
+    EXPECT_EQ (dots.unlit.size(), 21u);
 
     const auto images = recording.ofKind (Op::Kind::image);
     ASSERT_EQ (images.size(), 1u);
     EXPECT_NEAR (images[0].fill.getOpacity(), 0.6f, 1e-3f);
-    EXPECT_EQ (recording.pathsIn (ui::colours::dim).size(), 2u);
+    // The grey pointer still shows the value.
+    expectPointer (recording, ui::colours::dim, 0.8f);
 }
 
 class LitButton : public ::testing::Test
